Most timer tests check which timers fire and in what order, but not when. What the runner reports about its armed timers is barely checked. The many-timers test states that timers of one deadline fire in the order of their last arming, yet its armings never share a deadline across passes, so a wrong order could go unnoticed.

Please make the tests pin firing times alongside order, the runner's count of armed timers and its next deadline, ties after re-arming, and callbacks that destroy or postpone a timer due at the same moment. Existing checks must stay at least as strict.

The fixture keeps `fired` as a plain vector of strings, so a test that uses it learns the names of the timers that ran and their order, and nothing else. The first test also wants times, so it builds a second vector, `seenAt`, and pushes to both in three separate callbacks. The fourth timer, `beyond`, pushes only its name, so the test never states that it ran at 1000 ms.

The other tests that use `fired` have the same blind spot. In the test where one callback stops another timer due at 10 ms, the expectation is only that the list equals `first`. A clock that stood at the wrong moment while the callback ran would pass. The roaming test is the most interesting case, because its timer fires late on purpose, and today nothing records how late.

The natural remedy is to make the time part of every record. I turn `fired` into a vector of pairs, each holding the milliseconds since the test began and a name, and let a small fixture function fill it in. The order and the time are then compared in one expectation and cannot drift apart as two parallel vectors can. The alternative of adding a `seenAt` to each test repeats the awkward part of the first test several times over.

Times are relative to the start of the test, because the manual clock begins at 1000000 ms by default and absolute numbers would hide the meaning. The starting time is a private member with a default initializer that reads `clock`. Since `clock` is declared earlier in the class, it is constructed by then. The name `startedAt_` also keeps clear of tests that have a local variable called `start`.

The second gap concerns bookkeeping. The runner offers `nextTimerDue` and `armedTimers`, and its header says that a loop that only serves should hold a steady number of armed timers. In the stop and destruction test, the present check that no deadline is left comes after `clock.advance(100)`. By then, a stale entry at 10 ms could have been discarded on the way, and the check would still succeed. I therefore look at the count right after `stop()`, while the second timer is armed, and right after its destruction, and I also check for a remaining deadline before the clock moves.

The same reasoning applies to re-arming. With `t.start(100ms)` followed by `t.start(500ms)`, the present lines advance 499 ms and see a count of 0, which does show that the 100 ms arming does not fire. They do not show that the runner has forgotten it. The new lines expect one armed timer and a next deadline of 500 before any time passes, so a leftover entry at 100 would show up at once.

The third gap is ties after re-arming. The comment in the many-timers test says itself that the deadlines of its two passes never meet, being below 50 ms and from 100 ms. Within each pass, the timers are armed in index order. If re-arming kept a timer's old place among equals, that test would probably still pass.

A short case makes this visible. Three timers are armed for 50 ms in the order first, second, third, and then first is armed for 50 ms again. The expected record is second, third, first, all at 50. If the runner kept the original arming order, the record would begin with first. The runner's header says that timers due together fire in the order they were armed, so this expectation follows from its documented behaviour.

A hand-written case does not exercise the inside of the timer table much. The header describes that table as a binary heap in which each timer knows its place, and mistakes in such code tend to appear only for certain shapes of the heap. So I add a test that performs 20 rounds of 100 scrambled operations on 40 timers and compares the runner with a plain vector. Delays run from 1 to 20 ms, so ties are frequent, and each round advances only 10 ms, so some timers usually carry over and meet newly armed ones.

The comparison vector has to be obviously right. Arming a timer erases its earlier entry and appends a new one, and stopping it only erases. A stable sort by deadline then gives the firing order, because equal deadlines keep the order in which they were appended. Sorting the vector between rounds does no harm: entries of one deadline keep their relative order, and later armings still go behind them. After each operation, the count and the earliest deadline must agree, which places a failure close to the operation that caused it.

I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that engine's sequence, whereas the results of a distribution may differ between libraries, so a failure stays reproducible. The checks use `ASSERT_EQ`, since one disagreement would otherwise bring a long trail of further ones. I leave the many-timers test's own checks alone and only point from its comment to the new test.

Callbacks that affect another timer of the same round deserve two more cases next to the one for `stop()`. Destroying the other timer is harsher than stopping it, because the runner must not touch the object afterwards. Postponing it is different again: with both due at 10 ms and the first callback starting the second for another 50 ms, the second must be absent from the current advance, report a deadline of 60, and then run at 60.

For the roaming timer, the new expectations show its lateness plainly. It is armed for 20 ms on `other`, the fixture's clock moves to 30, and only then does `other` take a step, so the record is 30 and not 20. The last loop arms it for 5, 10 and 15 ms, which leaves the deadline at 45. Today the end of the test checks only that `fired` has two entries, while the new expectation names both, at 30 and 45. The counts also state that the timer is armed on `other` alone after the switch.

Every expectation rests on documented behaviour or on what the present tests already require, so nothing in the runner or the clock has to change. I avoid questions that the headers leave open, such as whether a timer counts as armed while its own callback runs. The new standard headers for the pair, the optional, the random engine and the integer and duration types are included directly, so that the file does not rely on the runner's header for them.

@@ -1,10 +1,15 @@
-// Timers driven by a manual clock: order, re-arming, stopping, and when a
-// timer armed from a callback gets its turn.
+// Timers driven by a manual clock: order, re-arming, stopping, when a timer
+// armed from a callback gets its turn, and what the runner reports as armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/courier/clock.h"
@@ -22,41 +27,47 @@
 
 	zt::ManualClock clock;
 	zt::ThinRunner runner;
-	std::vector<std::string> fired;
+	// One firing: when it came, in ms since the test began, and the timer's name.
+	using Firing = std::pair<uint64_t, std::string>;
+	using Firings = std::vector<Firing>;
+	Firings fired;
+
+	uint64_t sinceStart() const { return clock.monotonicMs() - startedAt_; }
+	void record(const std::string& name) { fired.emplace_back(sinceStart(), name); }
+	// The earliest deadline on the fixture's runner, in ms since the test began.
+	std::optional<uint64_t> nextDue() const
+	{
+		std::optional<uint64_t> due = runner.nextTimerDue();
+		if (due)
+			*due -= startedAt_;
+		return due;
+	}
 
 private:
 	zt::ThinRunner* previous_;
+	uint64_t startedAt_ = clock.monotonicMs();
 };
 
 TEST_F(TimerTest, FireInDeadlineOrderEachAtItsDeadline)
 {
-	uint64_t start = clock.monotonicMs();
-	std::vector<uint64_t> seenAt;
-	Timer late([&] {
-		fired.push_back("late");
-		seenAt.push_back(clock.monotonicMs());
-	});
-	Timer early([&] {
-		fired.push_back("early");
-		seenAt.push_back(clock.monotonicMs());
-	});
-	Timer sameAsEarly([&] {
-		fired.push_back("second early");
-		seenAt.push_back(clock.monotonicMs());
-	});
-	Timer beyond([&] { fired.push_back("beyond"); });
+	Timer late([&] { record("late"); });
+	Timer early([&] { record("early"); });
+	Timer sameAsEarly([&] { record("second early"); });
+	Timer beyond([&] { record("beyond"); });
 	late.start(300ms);
 	early.start(50ms);
 	sameAsEarly.start(50ms);  // same deadline: arming order decides
 	beyond.start(1000ms);
+	EXPECT_EQ(runner.armedTimers(), 4u);
+	EXPECT_EQ(nextDue(), 50u);
 	clock.advance(400);
-	EXPECT_EQ(fired, (std::vector<std::string>{"early", "second early", "late"}));
-	EXPECT_EQ(seenAt, (std::vector<uint64_t>{start + 50, start + 50, start + 300}));
-	EXPECT_EQ(clock.monotonicMs(), start + 400);
+	EXPECT_EQ(fired, (Firings{{50, "early"}, {50, "second early"}, {300, "late"}}));
+	EXPECT_EQ(sinceStart(), 400u);
 	EXPECT_TRUE(beyond.isActive());
 	EXPECT_FALSE(late.isActive());
+	EXPECT_EQ(nextDue(), 1000u);
 	clock.advance(600);
-	EXPECT_EQ(fired.back(), "beyond");
+	EXPECT_EQ(fired.back(), Firing(1000, "beyond"));
 }
 
 TEST_F(TimerTest, ReArmingReplacesTheEarlierDeadline)
@@ -65,6 +76,8 @@
 	Timer t([&] { count++; });
 	t.start(100ms);
 	t.start(500ms);
+	EXPECT_EQ(runner.armedTimers(), 1u);
+	EXPECT_EQ(nextDue(), 500u);
 	clock.advance(499);
 	EXPECT_EQ(count, 0);
 	clock.advance(1);
@@ -73,6 +86,19 @@
 	EXPECT_EQ(count, 1) << "the first arming must be gone";
 }
 
+TEST_F(TimerTest, ReArmingForTheSameDeadlineGoesBehindTheOthers)
+{
+	Timer first([&] { record("first"); });
+	Timer second([&] { record("second"); });
+	Timer third([&] { record("third"); });
+	first.start(50ms);
+	second.start(50ms);
+	third.start(50ms);
+	first.start(50ms);  // the last arming counts, not the first
+	clock.advance(50);
+	EXPECT_EQ(fired, (Firings{{50, "second"}, {50, "third"}, {50, "first"}}));
+}
+
 TEST_F(TimerTest, StopAndDestructionDisarm)
 {
 	int count = 0;
@@ -80,10 +106,15 @@
 	stopped.start(10ms);
 	stopped.stop();
 	EXPECT_FALSE(stopped.isActive());
+	EXPECT_EQ(runner.armedTimers(), 0u);
 	{
 		Timer destroyed([&] { count++; });
 		destroyed.start(10ms);
-	}
+		EXPECT_EQ(runner.armedTimers(), 1u);
+	}
+	// Gone at once, not only when the deadline passes.
+	EXPECT_EQ(runner.armedTimers(), 0u);
+	EXPECT_FALSE(nextDue().has_value());
 	clock.advance(100);
 	EXPECT_EQ(count, 0);
 	EXPECT_FALSE(runner.nextTimerDue().has_value());
@@ -91,18 +122,18 @@
 
 TEST_F(TimerTest, TimerOfNoDelayArmedInCallbackWaitsForNextStep)
 {
-	Timer second([&] { fired.push_back("second"); });
+	Timer second([&] { record("second"); });
 	Timer first([&] {
-		fired.push_back("first");
+		record("first");
 		second.start(0ms);
 	});
 	first.start(0ms);
 	// Blocking steps: a due timer must not let the runner sleep.
 	runner.step(true);
-	EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+	EXPECT_EQ(fired, (Firings{{0, "first"}}));
 	EXPECT_TRUE(second.isActive());
 	runner.step(true);
-	EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(fired, (Firings{{0, "first"}, {0, "second"}}));
 }
 
 TEST_F(TimerTest, ReArmedInCallbackFiresAgainWithinOneAdvance)
@@ -122,15 +153,45 @@
 
 TEST_F(TimerTest, CallbackMayStopALaterTimerOfTheSameRound)
 {
-	Timer second([&] { fired.push_back("second"); });
+	Timer second([&] { record("second"); });
 	Timer first([&] {
-		fired.push_back("first");
+		record("first");
 		second.stop();
 	});
 	first.start(10ms);
 	second.start(10ms);
 	clock.advance(10);
-	EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+	EXPECT_EQ(fired, (Firings{{10, "first"}}));
+}
+
+TEST_F(TimerTest, CallbackMayDestroyALaterTimerOfTheSameRound)
+{
+	auto second = std::make_unique<Timer>([&] { record("second"); });
+	Timer first([&] {
+		record("first");
+		second.reset();
+	});
+	first.start(10ms);
+	second->start(10ms);
+	clock.advance(10);
+	EXPECT_EQ(fired, (Firings{{10, "first"}}));
+	EXPECT_EQ(runner.armedTimers(), 0u);
+}
+
+TEST_F(TimerTest, CallbackMayPostponeALaterTimerOfTheSameRound)
+{
+	Timer second([&] { record("second"); });
+	Timer first([&] {
+		record("first");
+		second.start(50ms);
+	});
+	first.start(10ms);
+	second.start(10ms);
+	clock.advance(10);
+	EXPECT_EQ(fired, (Firings{{10, "first"}}));
+	EXPECT_EQ(nextDue(), 60u);
+	clock.advance(50);
+	EXPECT_EQ(fired, (Firings{{10, "first"}, {60, "second"}}));
 }
 
 // Many timers armed, re-armed and stopped in a scrambled order: each fires
@@ -160,6 +221,7 @@
 	}
 	// Each pass arms in index order, so timers of one deadline fire by index;
 	// the two passes' deadlines never meet (below 50 ms, and from 100 ms).
+	// The next test is the one where re-armed timers meet others.
 	std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 	clock.advance(200);
 	EXPECT_EQ(firedAt, want);
@@ -167,6 +229,51 @@
 		EXPECT_FALSE(timer->isActive());
 }
 
+// Scrambled arming, re-arming and stopping with many shared deadlines, checked
+// against a plain list in which a new arming always goes to the end.
+TEST_F(TimerTest, ScrambledArmingsAgreeWithASortedList)
+{
+	constexpr size_t kTimers = 40;
+	std::vector<std::unique_ptr<Timer>> timers;
+	for (size_t i = 0; i < kTimers; i++)
+		timers.push_back(std::make_unique<Timer>([this, i] { record(std::to_string(i)); }));
+	Firings armed;  // still to come; those of one deadline in arming order
+	auto byDeadline = [](const Firing& a, const Firing& b) { return a.first < b.first; };
+	auto earliest = [&]() -> std::optional<uint64_t> {
+		if (armed.empty())
+			return std::nullopt;
+		return std::min_element(armed.begin(), armed.end(), byDeadline)->first;
+	};
+	std::mt19937 rng(1);  // fixed seed: the same operations in every run
+	for (int round = 0; round < 20; round++) {
+		for (int op = 0; op < 100; op++) {
+			size_t i = rng() % kTimers;
+			std::string name = std::to_string(i);
+			armed.erase(std::remove_if(armed.begin(), armed.end(), [&](const Firing& f) { return f.second == name; }),
+			            armed.end());
+			if (rng() % 4 == 0) {
+				timers[i]->stop();
+			} else {
+				uint64_t delay = 1 + rng() % 20;
+				timers[i]->start(std::chrono::milliseconds(delay));
+				armed.emplace_back(sinceStart() + delay, name);
+			}
+			ASSERT_EQ(runner.armedTimers(), armed.size());
+			ASSERT_EQ(nextDue(), earliest());
+		}
+		// Half the longest delay, so that timers stay armed into the next round.
+		uint64_t until = sinceStart() + 10;
+		std::stable_sort(armed.begin(), armed.end(), byDeadline);
+		auto left = std::find_if(armed.begin(), armed.end(), [&](const Firing& f) { return f.first > until; });
+		Firings want(armed.begin(), left);
+		armed.erase(armed.begin(), left);
+		fired.clear();
+		clock.advance(10);
+		ASSERT_EQ(fired, want) << "round " << round;
+		ASSERT_EQ(runner.armedTimers(), armed.size());
+	}
+}
+
 TEST_F(TimerTest, RunnerOwnedTimersFireOnce)
 {
 	int count = 0;
@@ -189,24 +296,26 @@
 TEST_F(TimerTest, ATimerMovesFromRunnerToRunner)
 {
 	zt::ThinRunner other;
-	Timer roaming([&] { fired.push_back("roaming"); }, nullptr);
+	Timer roaming([&] { record("roaming"); }, nullptr);
 	roaming.start(10ms);  // on the process runner, the fixture's
 	roaming.stop();
 	zt::setRunner(&other);
 	roaming.start(20ms);
 	zt::setRunner(&runner);
+	EXPECT_EQ(runner.armedTimers(), 0u);
+	EXPECT_EQ(other.armedTimers(), 1u);
 	clock.advance(30);  // steps the fixture's runner only
 	runner.step(false);
 	EXPECT_TRUE(fired.empty());
 	EXPECT_TRUE(roaming.isActive());
-	other.step(false);
-	EXPECT_EQ(fired, (std::vector<std::string>{"roaming"}));
+	other.step(false);  // late: due at 20, its runner's turn comes at 30
+	EXPECT_EQ(fired, (Firings{{30, "roaming"}}));
 	for (int i = 0; i < 3; i++)
 		roaming.start(std::chrono::milliseconds(5 * (i + 1)));
 	clock.advance(10);
-	EXPECT_EQ(fired, (std::vector<std::string>{"roaming"})) << "only the last arming counts";
+	EXPECT_EQ(fired, (Firings{{30, "roaming"}})) << "only the last arming counts";
 	clock.advance(5);
-	EXPECT_EQ(fired.size(), 2u);
+	EXPECT_EQ(fired, (Firings{{30, "roaming"}, {45, "roaming"}}));
 }
 
 TEST(TimerClock, TimeFollowsTheClockInForce)
